The inspect oracle test assumes that every line `corvanel inspect --frames` prints holds at least one byte. If the first line is blank, the check of the start frame reads the first byte of an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. A blank line must be an ordinary test failure that gives its line number. A data frame that is refused should name its line as well. Pin down the splitting of the output into frames with cases that run without srec_cat.

The test reads the tool's output with `std::getline` and pushes the result of `ParseHexBytes` for each line into `frames`. Nothing looks at whether a line produced any bytes. A blank line therefore becomes an empty vector that counts as a frame like the others. The next guard, `ASSERT_GE(frames.size(), 2u)`, counts frames and says nothing about their contents, yet `frames.front()[0]` right after it relies on the first one having a byte.

Take the output "\nF0 02 00 FD\n". Under the present lines `frames` holds two entries, an empty vector and a four-byte one, so the size guard passes. `frames.front()[0]` then indexes an empty vector. That is undefined behaviour, and since an empty vector usually has no storage, it is probably a null dereference that takes the whole test process down. An oracle test exists to describe wrong output, so wrong output must not be able to break the test itself.

A blank line among the data frames is less dangerous but still reported badly. `AddDataFrame` returns false for bytes that are no well-formed data frame, so `EXPECT_TRUE` does fail. The only extra text it prints is `HexBytes(frames[i])`, however, and that is empty for an empty frame. Whoever reads the failure learns neither what was wrong nor where in the output it happened.

The smallest remedy would be an `ASSERT_FALSE(frames.front().empty())` just before the index. That closes the bad read but leaves the poor report for the other lines, and it treats a symptom, because the real mistake is accepting a line without bytes as a frame. Skipping blank lines would be worse still: the test would then pass on output that has a stray line in it, which loosens a check. I prefer to refuse such a line at the point where lines turn into frames, so that everything after it may rely on each frame having a first byte.

I move the splitting into a small function, `ParseFrames`, which fills the vector and returns a `::testing::AssertionResult`. This type suits the job better than a void function with `ASSERT_FALSE` inside. The caller can write a plain `ASSERT_TRUE` and still get the message printed, and a test can examine a refusal without itself failing. The function clears the vector first and stops at the first line without bytes, so the vector's size at that moment is the line number. For "\nF0 02 00 FD\n" the result is a failure with the message "line 1 holds no frame bytes", and the parameterized test ends there, before it reads `frames.front()[0]`.

Once every accepted line is exactly one frame, the index of a frame also gives its line: `frames[i]` comes from line `i + 1`. I use this in the loop over the data frames, so a refused frame is reported as its line number followed by its bytes. The condition being checked there stays the same; only the failure text gains the number.

Completely empty output needs no special treatment. `std::getline` delivers no line, `ParseFrames` succeeds with an empty vector, and the existing size guard stops the test as it does now. For well-formed output the frames are the same as before, since each line still goes through `ParseHexBytes` in order. The stricter rule should not affect a run that passes today, because a blank line at the front already breaks the test and one among the data frames already fails it.

The new behaviour deserves tests of its own, because the real tool presumably never prints a blank line and the oracle cases would not exercise the refusal. They work on literal strings, so they also run where srec_cat is not installed. One splits "0F 09 FF\nF0 02 00 FD\n" and expects two frames with those bytes. The other expects a refusal for a blank first line and for a blank last line, and compares the messages, which must name line 1 and line 2 respectively. Checking the text matters here, since an off-by-one in the line number would otherwise go unnoticed.

@@ -41,6 +41,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%08X", prefix, static_cast<unsigned>(value));
     return text;
+}
+
+// Splits the output of `corvanel inspect --frames` into `frames`, one per line. A line without
+// any byte is refused, so every frame of a successful call has a first byte to read, and frame i
+// comes from line i + 1.
+::testing::AssertionResult ParseFrames(const std::string& output,
+                                       std::vector<std::vector<std::uint8_t>>* frames) {
+    frames->clear();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        frames->push_back(ParseHexBytes(line));
+        if (frames->back().empty()) {
+            return ::testing::AssertionFailure()
+                   << "line " << frames->size() << " holds no frame bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InspectOracleTest : public ::testing::TestWithParam<COracleCase> {};
@@ -89,12 +107,8 @@
     const CCliResult run = RunCorvanel({"inspect", "--frames", "--window", window, image});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
 
-    std::istringstream lines(run.strOut);
-    std::string line;
     std::vector<std::vector<std::uint8_t>> frames;
-    while (std::getline(lines, line)) {
-        frames.push_back(ParseHexBytes(line));
-    }
+    ASSERT_TRUE(ParseFrames(run.strOut, &frames));
     // Stops here on short output, because the front and back frames are read next.
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames.front()[0], 0x00) << "start frame first";
@@ -102,7 +116,7 @@
     CImageAssembly got;
     // Skips the start and end frames; only what lies between them is data.
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-        EXPECT_TRUE(got.AddDataFrame(frames[i])) << HexBytes(frames[i]);
+        EXPECT_TRUE(got.AddDataFrame(frames[i])) << "line " << i + 1 << ": " << HexBytes(frames[i]);
     }
     // Overlaps would reveal a byte sent twice, which a comparison of contents alone could miss
     // when both copies agree.
@@ -131,4 +145,23 @@
             0x0017DFFFu}),
     [](const ::testing::TestParamInfo<COracleCase>& param) { return param.param.szName; });
 
+// The splitting itself, on fixed text; these cases need no srec_cat.
+TEST(InspectOracleParseTest, EachLineIsOneFrame) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    ASSERT_TRUE(ParseFrames("0F 09 FF\nF0 02 00 FD\n", &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(HexBytes(frames[0]), "0F 09 FF");
+    EXPECT_EQ(HexBytes(frames[1]), "F0 02 00 FD");
+}
+
+TEST(InspectOracleParseTest, LineWithoutBytesIsRefused) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    const ::testing::AssertionResult first = ParseFrames("\nF0 02 00 FD\n", &frames);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "line 1 holds no frame bytes");
+    const ::testing::AssertionResult last = ParseFrames("0F 09 FF\n\n", &frames);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "line 2 holds no frame bytes");
+}
+
 }  // namespace
